The commands that respaldo suggests name accounts by their plain name, without the domain. Windows does not always find the right account that way. A user called anna on a computer called ANNA is one example, and an account that Windows knows only together with its domain is another. The suggested command then fails or refers to something else.

When the plain name does not lead back to the account but the name with its domain does, give DOMAIN\name, both for the running account and for accounts named from a SID. Names that work today must stay exactly as they are.

`account_name` turns a SID into a name with `LookupAccountSidW`. That call fills both `name` and `domain`, but the function returns only `name` and drops the domain. `running_account` takes its name from `GetUserNameW`, which gives the plain user name and no domain at all. Both results end up in `icacls` commands that the program proposes to the user, so what matters is whether Windows can get from the text back to the same account.

A plain name does not guarantee that. Windows resolves an unqualified name by a search, and something else may come first in that search: the computer itself, if it shares the user's name, or a local account with the same name as a domain account. Other accounts are found only with their domain in front, as is probably the case for service accounts such as TrustedInstaller under NT SERVICE. The cause is the same in both functions: neither checks that the name it returns leads back to the SID it stands for.

Always returning DOMAIN\name would be the simplest remedy, but it would also change messages and commands in which the plain name works today. Well-known groups would probably turn into BUILTIN\Users and similar, and an ordinary local user would see the computer's name in front of their own. The plain name is easier to read and type, and it usually works. I therefore want the domain only where it makes a difference, which means asking Windows the reverse question with `LookupAccountNameW` and comparing the SID it returns with `EqualSid`.

The decision has three outcomes. If the domain is empty or the plain name finds the SID, the plain name stays. If it does not, I build the full name and check it in the same way, and return it if it finds the SID. If neither form finds the account, I keep the plain name, because a domain that does not help is no reason to change today's text. That last outcome also covers a domain controller that cannot be reached, since a failed lookup counts as not found.

Take a user anna with her own SID on a computer named ANNA. At present `running_account` returns "anna", and so does `account_name` for her SID. Looking up "anna" can give the SID of the computer instead, in which case `EqualSid` reports a difference. The second lookup, for "ANNA\anna", gives her SID, so both functions return "ANNA\anna". On a computer named DESK with no other anna, the first lookup already gives her SID, and both still return "anna".

Everyone is an example from the other side. `LookupAccountSidW` gives it an empty domain, so no qualified form exists, and the plain name is returned without any reverse lookup. Testing for the empty domain first also prevents a name that starts with a bare backslash.

`running_account` needs more care because it starts from a name and not from a SID. I get the SID from `running_account_sid`, which throws `Failure` when the token cannot be read. `running_account` does not report such a failure today, and a suggested command should not be lost over an extra check, so I catch `Failure` there and return the plain name. The "%USERNAME%" fallback for a failing `GetUserNameW` stays as it is, because cmd.exe expands it later and there is no name to check at that point.

I could also have `running_account` call `account_name` straight away. The two system calls might spell the same name differently, for example in upper and lower case, and then a name that works today would change. So I test the name from `GetUserNameW` first and return it untouched if it finds the account. Only otherwise does `account_name` decide, with the plain name as its fallback. This repeats a lookup in the rare case, which does no harm for a text that is made for a person to read.

The signatures stay as they are, so callers compile unchanged. The callers pass these names through `quoted_for_command` when they build commands. A domain such as NT SERVICE contains a space, so that quoting now matters for the domain part too, and it should be checked that the space triggers it. Messages that name an owner also gain the domain in the ambiguous cases, which is useful there because it tells two accounts of the same name apart.

The ambiguous cases depend on how a machine is set up, so a portable test can hardly produce them. What a test can pin down is the round trip: wherever `LookupAccountNameW` finds the SID from `running_account_sid` by the plain user name, `running_account` has to return exactly the text from `GetUserNameW`. A second check can take the SID of Everyone and expect a name without a backslash. The computer with the same name as its user is worth trying by hand.

@@ -3,7 +3,8 @@
  * the access list for what respaldo keeps to itself. The running account's SID is read from the
  * process token; OwnerOnlySecurity writes it as text into an SDDL string, from which Windows makes
  * the descriptor. Failing to get a SID or a descriptor throws, while a failed name lookup yields a
- * substitute text.
+ * substitute text. A name comes without its domain as long as Windows finds the same account by it,
+ * and as DOMAIN\name when only that finds it.
  */
 #include "fs/windows_accounts.h"
 
@@ -15,6 +16,36 @@
 #include "base/win32.h"
 
 namespace respaldo {
+
+namespace {
+
+// Whether Windows, given `name` as a command would give it, finds the account of `sid`. A lookup
+// that fails counts as not finding it.
+bool finds_account(const std::wstring& name, PSID sid) {
+  unsigned char found[SECURITY_MAX_SID_SIZE];
+  DWORD found_size = sizeof found;
+  // Not used here, but the lookup fails without room for the domain.
+  wchar_t domain[256];
+  DWORD domain_size = 256;
+  SID_NAME_USE use;
+  if (!::LookupAccountNameW(nullptr, name.c_str(), found, &found_size, domain, &domain_size, &use)) return false;
+  return ::EqualSid(found, sid) != FALSE;
+}
+
+// The plain `name` when it leads back to `sid`, otherwise DOMAIN\name when that does. The plain name
+// can miss the account when the computer or another account has the same name, or when Windows knows
+// the account only together with its domain. When neither form finds it, the plain name stays.
+std::wstring name_that_finds(PSID sid, std::wstring_view domain, std::wstring_view name) {
+  std::wstring plain(name);
+  // Some groups, such as Everyone, belong to no domain.
+  if (domain.empty() || finds_account(plain, sid)) return plain;
+  std::wstring full(domain);
+  full += L'\\';
+  full += plain;
+  return finds_account(full, sid) ? full : plain;
+}
+
+}  // namespace
 
 WellKnownSid::WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   DWORD size = sizeof bytes;
@@ -53,7 +84,8 @@
   SID_NAME_USE use;
   if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return fallback;
   // On success `name_size` leaves out the closing NUL, unlike the size GetUserNameW gives.
-  return utf8_from_wide(std::wstring_view(name, name_size));
+  const std::wstring_view plain(name, name_size);
+  return utf8_from_wide(name_that_finds(sid, domain, plain));
 }
 
 std::string well_known_name(WELL_KNOWN_SID_TYPE type, const std::string& fallback) {
@@ -66,7 +98,17 @@
   DWORD size = 257;
   // cmd.exe expands this fallback to the user's name when the command is run.
   if (!::GetUserNameW(name, &size) || size == 0) return "%USERNAME%";
-  return utf8_from_wide(std::wstring_view(name, size - 1));
+  const std::string plain = utf8_from_wide(std::wstring_view(name, size - 1));
+  try {
+    std::vector<unsigned char> sid = running_account_sid();
+    // Tried before account_name, so that a name that works keeps the spelling GetUserNameW gives.
+    if (finds_account(name, sid.data())) return plain;
+    return account_name(sid.data(), plain);
+  } catch (const Failure&) {
+    // Without the SID there is nothing to compare with, and a suggested command is not worth
+    // failing for.
+    return plain;
+  }
 }
 
 std::string quoted_for_command(const std::string& text) {
